The GetCtrlRect tests measure controls only where the dialog template put them. Hosts rearrange dialogs at run time, and nothing here would notice if the function gave a stale, clamped or wrongly mirrored rectangle afterwards. Please cover run-time layout: a control moved or resized, including partly outside the client area and with no width or height; a control created, destroyed or handed to a nested page and back; and a dialog that is itself moved. Moved controls in a right-to-left dialog need exact positions too. The existing checks must stay as they are.

GetCtrlRect promises the rectangle of a direct child in the dialog's client coordinates, and (0, 0, 0, 0) when the handle is null or not a window, or when there is no such child. The tests here cover that promise for a dialog that has just been created. What they leave open is whether the answer still holds after the host changes the layout, which is the usual reason to ask for a control's rectangle at run time.

The failure test shows the gap well. It asks for ID 9999, which names no control, and for control 2001, which belongs to a page rather than to the dialog. Both are missing from the start. No control there is a direct child first and then stops being one, so an implementation that remembered earlier answers would pass.

The geometry test has a similar limit. It checks that control 1001 sits at the client origin with the width of its window, which depends on where template 7200 places the control. Zero is a weak coordinate to rely on alone, because a wrong sign or a result clamped at zero also gives zero.

The most direct remedy is to put a control at known coordinates and expect exactly those coordinates back. The platform's MoveWindow takes a child's position relative to its parent's client area, which is the same coordinate system that GetCtrlRect promises. The expected value is therefore the rectangle that the test itself chose, with no conversion in between. I add a small helper, PlaceControl, that looks up the control and moves it to a CRect, because several cases need it.

An alternative is to derive the expectation from the window rectangle and the client origin again. That repeats the arithmetic the function probably does itself, so the same mistake could appear on both sides. It also needs separate handling in a mirrored dialog. Choosing the client rectangle first avoids both problems, and WindowRectIn remains useful where the screen position is the thing being checked.

Two examples show the difference. Control 1001 is now checked at the origin, so left and top are both 0. Placed at (10, 20, 60, 45), it must come back as (10, 20, 60, 45), and a stale answer from the template position fails at once. Placed at (-15, -8, 35, 17), it must keep its negative edges. A function that cut the rectangle to the client area would answer (0, 0, 35, 17), and today's check at the origin cannot tell that apart from a correct function. A third place reaches past the lower right corner, computed from the client rectangle so that it does not depend on the size of the template.

A control without area deserves its own test. The empty rectangle at the origin is the failure answer, yet a control that a host has collapsed still exists and still has a position. Placed at (10, 20, 10, 20), it must give that rectangle and not (0, 0, 0, 0). I also use (10, 20, 60, 20), where only the height is zero. CRect's equality goes through EqualRect and compares the four coordinates, so these comparisons do distinguish one empty rectangle from another.

Controls can also come and go. In the failure test I first confirm that control 1002 has a rectangle, then destroy it and expect the empty one. For the opposite direction, a new test asks for an unused ID, expects the empty rectangle, creates a static control with that ID and expects its exact place. The ID is 1100, which lies outside the range 1001 to 1004 that template 7200 holds.

Handing a control to a page touches the direct-child rule from another side. After SetParent moves control 1001 to the page, the dialog must no longer find it, while the page must report the place it is given there, (6, 9, 56, 29). SetParent returns the previous parent, so comparing that value proves that the handover happened before anything else is checked.

I then give control 1001 back to the dialog, for a specific reason. The failure test ends by asking a destroyed dialog for control 1001. If the control stayed on the page, that last check would say less than it does now, because the dialog would already have lost the control before it was destroyed. After the return I expect only a rectangle other than the empty one, since I do not want the test to depend on which coordinates SetParent preserves.

Moving the dialog is the reverse case: the screen coordinates change and the client coordinates must not. I record both for control 1004, shift the dialog by 40 and 30 pixels with its size unchanged, and compare. The check that the screen rectangle differs matters as much as the check that the client rectangle is equal, because without it a move that did nothing would pass unnoticed.

The mirrored dialog needs exact positions as well. The header promises that left is not greater than right there, but a reversed direction could satisfy that and still put the control in the wrong place. I place control 1001 at (10, 20, 60, 45) and then at (30, 20, 80, 45), expecting each rectangle back. On screen the second place must lie 20 pixels further left than the first, which shows that the dialog really is mirrored in this test. I leave out resizing the mirrored dialog, because that would mostly test how the platform keeps its children in place.

I use control 1001 for the exact placements instead of looping over all four controls. Some control classes, combo boxes for example, choose their own height, and the tests should not depend on what kind each template control is. The moves pass FALSE for repainting, since only the geometry matters here. CRect's constructors are called explicitly in the arrays, so the LONG values of the client rectangle convert just as they do in an ordinary constructor call.

All of this fits the function's declared contract, so I expect no production code to change. The existing assertions keep their wording and order, with the new checks placed between or after them or in tests of their own. A future failure should name the case clearly, so the checks inside loops print the left and top of the place they tried, and the one-off cases added to the existing tests have a short comment that says which layout change they cover.

@@ -10,6 +10,8 @@
 constexpr int kGeometryDialog = 7200;
 constexpr int kInnerPage = 7201;
 constexpr int kMirroredDialog = 7202;
+// Template 7200 has no control with this ID: a test gives it to a control that it creates.
+constexpr int kAddedControl = 1100;
 
 // Reaches the protected message-map members.
 class CProbeDialog : public CDialogEx
@@ -21,6 +23,12 @@
     static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
     const AFX_MSGMAP* VirtualMap() const { return GetMessageMap(); }
 };
+
+// Moves and resizes a control; rc is in the client coordinates of the dialog.
+BOOL PlaceControl(HWND dialog, int id, const CRect& rc)
+{
+    return ::MoveWindow(::GetDlgItem(dialog, id), rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+}
 
 CRect WindowRectIn(HWND dialog, int id)
 {
@@ -96,6 +104,10 @@
     EXPECT_EQ(empty, GetCtrlRect(nullptr, 1001));
     // ID 9999 names no control of the dialog.
     EXPECT_EQ(empty, GetCtrlRect(hDlg, 9999));
+    // A control destroyed at run time is no longer found.
+    EXPECT_NE(empty, GetCtrlRect(hDlg, 1002));
+    ASSERT_TRUE(::DestroyWindow(::GetDlgItem(hDlg, 1002)));
+    EXPECT_EQ(empty, GetCtrlRect(hDlg, 1002));
 
     // A control of a page nested in the dialog is not a direct child.
     HWND hPage = ::CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kInnerPage), hDlg, nullptr, 0);
@@ -104,6 +116,18 @@
     // through the page.
     EXPECT_EQ(empty, GetCtrlRect(hDlg, 2001));
     EXPECT_NE(empty, GetCtrlRect(hPage, 2001));
+
+    // A control handed over to the page is found through the page only.
+    const CRect onPage(6, 9, 56, 29);
+    ASSERT_EQ(hDlg, ::SetParent(::GetDlgItem(hDlg, 1001), hPage));
+    EXPECT_EQ(empty, GetCtrlRect(hDlg, 1001));
+    ASSERT_TRUE(PlaceControl(hPage, 1001, onPage));
+    EXPECT_EQ(onPage, GetCtrlRect(hPage, 1001));
+    // Back in the dialog, it is found there again, so the last check below still depends on the
+    // dialog's destruction.
+    ASSERT_EQ(hPage, ::SetParent(::GetDlgItem(hPage, 1001), hDlg));
+    EXPECT_NE(empty, GetCtrlRect(hDlg, 1001));
+    EXPECT_EQ(empty, GetCtrlRect(hPage, 1001));
 
     dialog.DestroyWindow();
     // Once the dialog is destroyed, hDlg no longer names a window.
@@ -132,6 +156,63 @@
     EXPECT_EQ(0, atOrigin.left);
     EXPECT_EQ(0, atOrigin.top);
     EXPECT_EQ(WindowRectIn(hDlg, 1001).Width(), atOrigin.Width());
+
+    // Moving the dialog changes the screen coordinates of its controls, not the client ones.
+    const CRect screenBefore = WindowRectIn(hDlg, 1004);
+    const CRect clientBefore = GetCtrlRect(hDlg, 1004);
+    CRect frame;
+    dialog.GetWindowRect(&frame);
+    ASSERT_TRUE(::SetWindowPos(hDlg, nullptr, frame.left + 40, frame.top + 30, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_NE(screenBefore, WindowRectIn(hDlg, 1004));
+    EXPECT_EQ(clientBefore, GetCtrlRect(hDlg, 1004));
+    dialog.DestroyWindow();
+}
+
+TEST(GetCtrlRectTest, FollowsAControlThatIsMovedAndResized)
+{
+    CProbeDialog dialog(kGeometryDialog);
+    ASSERT_TRUE(dialog.Create(kGeometryDialog));
+    CRect client;
+    dialog.GetClientRect(&client);
+    // Near the origin, partly above and left of the client area, and past its lower right corner:
+    // the rectangle is never cut to the client area.
+    const CRect places[] = {
+        CRect(10, 20, 60, 45),
+        CRect(-15, -8, 35, 17),
+        CRect(client.right - 5, client.bottom - 5, client.right + 45, client.bottom + 20),
+    };
+    for (const CRect& place : places) {
+        ASSERT_TRUE(PlaceControl(dialog.m_hWnd, 1001, place));
+        EXPECT_EQ(place, GetCtrlRect(dialog.m_hWnd, 1001)) << "at " << place.left << ", " << place.top;
+    }
+    dialog.DestroyWindow();
+}
+
+TEST(GetCtrlRectTest, KeepsThePositionOfAControlWithoutArea)
+{
+    CProbeDialog dialog(kGeometryDialog);
+    ASSERT_TRUE(dialog.Create(kGeometryDialog));
+    // A collapsed control still exists, so its answer differs from the (0, 0, 0, 0) of a failure.
+    for (const CRect& place : {CRect(10, 20, 10, 20), CRect(10, 20, 60, 20)}) {
+        ASSERT_TRUE(PlaceControl(dialog.m_hWnd, 1001, place));
+        EXPECT_EQ(place, GetCtrlRect(dialog.m_hWnd, 1001)) << "at " << place.left << ", " << place.top;
+    }
+    dialog.DestroyWindow();
+}
+
+TEST(GetCtrlRectTest, FindsAControlCreatedAtRunTime)
+{
+    CProbeDialog dialog(kGeometryDialog);
+    ASSERT_TRUE(dialog.Create(kGeometryDialog));
+    EXPECT_EQ(CRect(0, 0, 0, 0), GetCtrlRect(dialog.m_hWnd, kAddedControl));
+    const CRect place(12, 34, 92, 54);
+    HWND hAdded = ::CreateWindowExW(0, L"STATIC", L"added", WS_CHILD, place.left, place.top, place.Width(),
+                                    place.Height(), dialog.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddedControl)),
+                                    GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hAdded);
+    EXPECT_EQ(place, GetCtrlRect(dialog.m_hWnd, kAddedControl));
     dialog.DestroyWindow();
 }
 
@@ -156,4 +237,22 @@
     dialog.DestroyWindow();
 }
 
+TEST(GetCtrlRectTest, FollowsAMovedControlInAMirroredDialog)
+{
+    CProbeDialog dialog(kMirroredDialog);
+    ASSERT_TRUE(dialog.Create(kMirroredDialog));
+    HWND hDlg = dialog.m_hWnd;
+    const CRect first(10, 20, 60, 45);
+    ASSERT_TRUE(PlaceControl(hDlg, 1001, first));
+    EXPECT_EQ(first, GetCtrlRect(hDlg, 1001));
+    const CRect firstOnScreen = WindowRectIn(hDlg, 1001);
+
+    const CRect second(30, 20, 80, 45);
+    ASSERT_TRUE(PlaceControl(hDlg, 1001, second));
+    EXPECT_EQ(second, GetCtrlRect(hDlg, 1001));
+    // Client x grows to the left here: 20 more in the dialog is 20 less on the screen.
+    EXPECT_EQ(firstOnScreen.left - 20, WindowRectIn(hDlg, 1001).left);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
